When a consistency report case fails, its label shows just the count and ignore numbers. Two cases share "0/0", and the hand and text inputs are missing. The replay test checks how many lines reached the log sink, but not which ones, and only after a live failure has been recorded too. Failures in both tests should make clear which case or call went wrong and with what data.

The report test runs a table of inputs through BuildConsistencyReport and labels a mismatch with c.count, a slash and c.ignore. That label does not identify a row. The first row, where everything is empty, and the last row, which has only a hand message, both print "0/0". The hands and text arguments do not appear in the label at all, so I would have to work back from the long expected string to find the row that broke.

The replay test has a similar weakness. It records one replayed failure and one live failure, and then checks that logged.size() is 1. If the replayed text reached the sink, the output would say 2 instead of 1 without naming the extra line. The check would even pass if the sink received the replayed line and lost the live one, because the size would still be 1. Since every check comes after both calls, a wrong count does not show which call caused it either.

For the table I give each row a short name and print it together with all four inputs. If the last row fails, its label now reads: hands only: hands "Player x - civil hand size inconsistency (2 vs 3) <br />", count 0, ignore 0, text "". The first row starts with "nothing to report" instead, so the two can no longer be confused. I considered printing only the row index, but an index means counting rows by hand and shifts when a row is inserted. Splitting the table into separate tests would also give names, but it would repeat the same call five times. The inputs and expected reports of the five rows stay as they are, because this is about what a failure says and not about what the report contains.

For the replay test I compare logged with the exact lines, and I also check the state directly after the replayed call. At that point the count must be 1, the text empty and the sink untouched. If the replayed text leaked, the first comparison would show "SoftAssert: during the replay" against an empty vector, which points straight at the replayed call. After the live call, logged must hold exactly "SoftAssert: live". The prefix follows from InconsistencyLog::kLogTag, which is "SoftAssert", and from the fixture's sink, which probably joins tag and text with a colon and a space.

One edge case is the text before any live failure, because the String inside the log may have no storage yet. Its CStr reads as the empty text in that state, so comparing with "" through EXPECT_STREQ is safe. The existing checks for a final count of 2 and the text "live" remain, and the exact comparison of logged is stricter than the size check that it replaces.

@@ -52,10 +52,16 @@
     // The last argument marks a replay: the failure raises the count but reaches neither the text
     // nor the sink.
     log.Record(false, "during the replay", true);
+    // Checked before the live call, so that a failure here can only come from the replayed one.
+    EXPECT_EQ(log.GetCount(), 1);
+    EXPECT_STREQ(log.GetText().CStr(), "");
+    EXPECT_EQ(logged, std::vector<std::string>{});
+
     log.Record(false, "live", false);
     EXPECT_EQ(log.GetCount(), 2);
     EXPECT_STREQ(log.GetText().CStr(), "live");
-    EXPECT_EQ(logged.size(), 1u);
+    // The lines themselves, not their number: a failure then shows which text reached the sink.
+    EXPECT_EQ(logged, (std::vector<std::string>{"SoftAssert: live"}));
 }
 
 TEST_F(InconsistencyTest, ReportPartsByCountIgnoreAndHands)
@@ -66,25 +72,28 @@
     // gives an empty report. The text is not shortened by the ignored number, and its PlayerImage
     // part disappears when it is empty.
     const struct {
+        const char* name;  // Names the row in the failure message.
         const char* hands;
         int count;
         int ignore;
         const char* text;
         std::string expected;
     } cases[] = {
-        {"", 0, 0, "", ""},
-        {"", 3, 3, "a<br />b<br />c", ""},
-        {"", 4, 3, "a<br />b", "CONSISTENCY CHECK FAILED: <br /><br />loading: Inconsistency errors during game load: 1"
-                               "<br />PlayerImage: a<br />b" + closing},
-        {"", 2, 0, "", "CONSISTENCY CHECK FAILED: <br /><br />loading: Inconsistency errors during game load: 2" +
-                           closing},
-        {"Player x - civil hand size inconsistency (2 vs 3) <br />", 0, 0, "",
+        {"nothing to report", "", 0, 0, "", ""},
+        {"all errors ignored", "", 3, 3, "a<br />b<br />c", ""},
+        {"one error beyond the ignored", "", 4, 3, "a<br />b",
+         "CONSISTENCY CHECK FAILED: <br /><br />loading: Inconsistency errors during game load: 1"
+         "<br />PlayerImage: a<br />b" + closing},
+        {"errors without text", "", 2, 0, "",
+         "CONSISTENCY CHECK FAILED: <br /><br />loading: Inconsistency errors during game load: 2" + closing},
+        {"hands only", "Player x - civil hand size inconsistency (2 vs 3) <br />", 0, 0, "",
          "CONSISTENCY CHECK FAILED: <br />Hand: Player x - civil hand size inconsistency (2 vs 3) <br />" + closing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Zov::BuildConsistencyReport(Vesk::String(c.hands), c.count, c.ignore, Vesk::String(c.text)).CStr(),
                   c.expected)
-            << c.count << "/" << c.ignore;
+            << c.name << ": hands \"" << c.hands << "\", count " << c.count << ", ignore " << c.ignore
+            << ", text \"" << c.text << "\"";
 }
 
 }  // namespace
